When a motion path lasts longer than the frame count passed to computeFieldPositions, the stretch that crosses the end of the position arrays is dropped whole. Its fields all get the position of the path's last node, so the layer jumps there instead of moving. Even a stretch that ends exactly at the arrays' end has its final frame overwritten this way when the path continues after it. A path that outlasts the arrays should be followed, with its normal timing and easing, up to the last field. Paths that end within the arrays must keep their present positions.

fillFieldPositions treats each stretch as all or nothing. It computes n as twice framesToNext, sets fits when position + n is at most count, and calls easedLineSamples or curvedStretch only if fits holds. A stretch that is one frame too long is therefore skipped completely, although most of its fields lie inside the arrays. Because written moves forward only for stretches that fit, it stays at the start of the skipped one.

The jump comes from the loop at the last node. It starts at the smaller of written and count - 2 and writes the last node's position up to count. Take two timed nodes at x = 0 and x = 100 on the same y, with framesToNext 10 and EASE_NONE at both ends, and call the function with frames = 5. Then count is 10 and n is 20, so fits is false, written stays 0, and all ten entries of xs become 100. The layer never moves. The useful answer is the first half of the motion: 0, 5, 10 and so on up to 45.

A second case is less obvious. Put three timed nodes at x = 0, 100 and 500, joined by straight stretches of 10 frames each without ease, and ask for 10 frames. The first stretch has 20 fields and fits exactly, so it is written correctly. The second does not fit, and the loop at the last node then starts at index 18 and puts 500 into the last two entries. The motion should end with 90 and 95 there, so a path that continues past the arrays must not receive the final fill from its last node at all.

The simplest idea would be to shorten n to the space that is left and call the existing functions. That is wrong, because n is also the duration the profile is built from: the layer would cover the full distance in fewer fields and arrive early. I need two separate numbers, the number of fields in the whole stretch and the number of entries to write. Computing the full stretch into a temporary buffer and copying its beginning would also give the right values, but the buffer would grow with framesToNext and would add another allocation that can fail.

So I put the profile code into an internal helper, leadingDistances, which takes both count and n. Accelerations, ramp lengths and the step still come from n, and each of the three loops gets an extra check against count. The middle part still accumulates value by step in the same order, so the entries it writes are bit for bit those of the full profile. leadingLineSamples does the same for straight stretches and keeps the small x offset for vertical moves. curvedStretch gets the extra parameter too, and it still measures the whole curve before it walks only the part that is needed.

easeProfile and easedLineSamples are called directly by the benchmark and the tests, so their signatures and results have to stay as they are. Both become one-call wrappers that pass n as both numbers. With count equal to n, the new loop conditions never stop a loop early, and a non-positive n still returns before anything is written.

In fillFieldPositions the written variable is no longer needed. Every stretch is now written up to the end of the arrays, and the function returns as soon as one has been cut off. When the walk reaches the last node, position is therefore the number of entries filled so far and cannot exceed count. For a path that ends within the arrays, position equals what written used to be, so the last node fills the same entries as today, including the last two when the final stretch ends exactly at count. If position already equals count and another stretch starts, the function returns at once, which settles the three-node example and also avoids measuring a curve that has no room.

One new risk is the type of n. The fits check used to guarantee that n was no larger than count before it was cast to int32_t. Now a stretch of any length can be written in part, and twice framesToNext may exceed the int32_t range. I keep n as an int64_t for the position arithmetic and limit the field count given to the profile to INT32_MAX. Only stretches of more than about a billion frames are affected, and those would run up to twice as fast as they should, which I accept for what must be damaged data.

Tests should pin the two examples: ten entries from 0 to 45 for the cut straight stretch, and 90 and 95 at the end of the three-node path. A curved stretch with easing is worth adding. Computing the same path once with enough frames and once with fewer should give identical values in the entries of the shorter run, as long as the comparison leaves out the final frame that the last node fills in the longer one. An array ending inside the first ramp, in the middle part and inside the last ramp would exercise each loop condition.

The callers need no change. The rebuild code passes the layer's frame count and returns the result, and the return value is not affected. Code that reads the arrays afterwards will probably just see continuous motion where it used to see a jump, but anything that searches them for the last node's position should be checked, since a path that is cut off no longer places that node in its final entries.

@@ -143,28 +143,36 @@
     return ramp > 0.0 ? std::min(int32_t(ramp), n / 2) : 0;
 }
 
+// The first `count` (at most n) values of easeProfile and easedLineSamples
+// for a stretch of n fields.
+void leadingDistances(double* s, int32_t count, int32_t n, double length, EaseKind easeOut, EaseKind easeIn);
+void leadingLineSamples(double* xs, double* ys, int32_t count, int32_t n, EaseKind easeOut, EaseKind easeIn, double x0,
+                        double y0, double x1, double y1);
+
+// Writes the first `count` of the n positions of a curved stretch.
 void curvedStretch(const SplineNode* startNode, int pathNodes, const SplineNode* endNode, double* xs, double* ys,
-                   int32_t n) {
-    easeProfile(xs, n, curvedStretchLength(startNode, pathNodes), startNode->easeOut, endNode->easeIn);
+                   int32_t count, int32_t n) {
+    leadingDistances(xs, count, n, curvedStretchLength(startNode, pathNodes), startNode->easeOut, endNode->easeIn);
     ArcLengthWalk walk;
     initWalk(&walk, startNode, pathNodes);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         PathPoint p = walkTo(&walk, xs[i]);
         xs[i] = p.x;
         ys[i] = p.y;
     }
 }
 
-// Walks the nodes and writes every stretch that fits inside the arrays; the
-// last node fills the final entries and whatever the stretches left.
+// Walks the nodes and writes their stretches up to the end of the arrays. A
+// path that runs past it is cut off there; for any other the last node fills
+// the final entries and whatever the stretches left.
 void fillFieldPositions(const MotionPath* path, double* xs, double* ys, int32_t count) {
     const bool twoNodes = lstCount(&path->nodes) == 2;
-    int64_t position = 0, written = 0;
+    int64_t position = 0;  // never above count
     const SplineNode* node = static_cast<const SplineNode*>(lstGetFirst(&path->nodes));
     while (node) {
         const SplineNode* next = nextNode(node);
         if (!next) {
-            for (int64_t i = std::min<int64_t>(written, count - 2); i < count; ++i) {
+            for (int64_t i = std::min<int64_t>(position, count - 2); i < count; ++i) {
                 xs[i] = node->x;
                 ys[i] = node->y;
             }
@@ -174,12 +182,15 @@
             node = next;
             continue;
         }
+        if (position == count) return;  // the arrays are full and the path goes on
         const int64_t n = 2 * int64_t(node->framesToNext);
-        const bool fits = position + n <= count;
+        const int32_t room = int32_t(std::min<int64_t>(n, count - position));
+        // The profile spans the whole stretch, cut off or not. Only a damaged
+        // file can have one of more than INT32_MAX fields.
+        const int32_t fields = int32_t(std::min<int64_t>(n, INT32_MAX));
         if (node->segmentShape == SEGMENT_STRAIGHT || twoNodes) {
-            if (fits)
-                easedLineSamples(xs + position, ys + position, int32_t(n), node->easeOut, next->easeIn, node->x,
-                                 node->y, next->x, next->y);
+            leadingLineSamples(xs + position, ys + position, room, fields, node->easeOut, next->easeIn, node->x,
+                               node->y, next->x, next->y);
         } else {
             // Any shape but straight is a curve, through the path nodes up
             // to the next timed node.
@@ -188,43 +199,52 @@
                 ++pathNodes;
                 next = nextNode(next);
             }
-            if (fits) curvedStretch(node, pathNodes, next, xs + position, ys + position, int32_t(n));
-        }
-        if (fits) written = position + n;
+            curvedStretch(node, pathNodes, next, xs + position, ys + position, room, fields);
+        }
+        if (room < n) return;  // cut off at the end of the arrays
         position += n;
         node = next;
     }
 }
 
-}  // namespace
-
-void easeProfile(double* s, int32_t n, double length, EaseKind easeOut, EaseKind easeIn) {
+void leadingDistances(double* s, int32_t count, int32_t n, double length, EaseKind easeOut, EaseKind easeIn) {
     if (n <= 0) return;
     const double aOut = acceleration(easeOut, length, n), aIn = acceleration(easeIn, length, n);
     const int32_t kOut = rampLength(aOut, length, n), kIn = rampLength(aIn, length, n);
     const int32_t m = n - kOut - kIn;
     int32_t i = 0;
-    for (; i < kOut; ++i) s[i] = aOut * double(i) * i / 2;
+    for (; i < kOut && i < count; ++i) s[i] = aOut * double(i) * i / 2;
     const double start = kOut > 0 ? aOut * double(kOut) * kOut / 2 : 0.0;
     const double end = kIn > 0 ? length - aIn * double(kIn - 1) * (kIn - 1) / 2 : length;
     const double step = (end - start) / m;
     double value = start;
-    for (int32_t j = 0; j < m; ++j, ++i, value += step) s[i] = value;
-    for (int32_t j = kIn - 1; j >= 0; --j, ++i) s[i] = length - aIn * double(j) * j / 2;
-}
-
-void easedLineSamples(double* xs, double* ys, int32_t n, EaseKind easeOut, EaseKind easeIn, double x0, double y0,
-                      double x1, double y1) {
+    for (int32_t j = 0; j < m && i < count; ++j, ++i, value += step) s[i] = value;
+    for (int32_t j = kIn - 1; j >= 0 && i < count; --j, ++i) s[i] = length - aIn * double(j) * j / 2;
+}
+
+void leadingLineSamples(double* xs, double* ys, int32_t count, int32_t n, EaseKind easeOut, EaseKind easeIn, double x0,
+                        double y0, double x1, double y1) {
     // A vertical move is made as a very steep line.
     if (x1 == x0) x1 = x0 + 0.01;
     const double slope = (y1 - y0) / (x1 - x0);
     const double intercept = y1 - slope * x1;
-    easeProfile(xs, n, x1 - x0, easeOut, easeIn);
-    for (int32_t i = 0; i < n; ++i) {
+    leadingDistances(xs, count, n, x1 - x0, easeOut, easeIn);
+    for (int32_t i = 0; i < count; ++i) {
         double x = x0 + xs[i];
         xs[i] = x;
         ys[i] = slope * x + intercept;
     }
+}
+
+}  // namespace
+
+void easeProfile(double* s, int32_t n, double length, EaseKind easeOut, EaseKind easeIn) {
+    leadingDistances(s, n, n, length, easeOut, easeIn);
+}
+
+void easedLineSamples(double* xs, double* ys, int32_t n, EaseKind easeOut, EaseKind easeIn, double x0, double y0,
+                      double x1, double y1) {
+    leadingLineSamples(xs, ys, n, n, easeOut, easeIn, x0, y0, x1, y1);
 }
 
 double curvedStretchLength(const SplineNode* startNode, int pathNodes) {
